The settings records tests mostly decode and round-trip each record on its own, although the program stores these records inside one configuration document. The theme cases that fall back never reach a document at all, and the network, VPN, backup target, hotkey and script decoding cases also stop at the lone record. Extend the tests so that these records are also read from a document with the same result, leave the rest of the document at its defaults, and are written there in the form that they have alone. Also pin down that loading a document switches stored log viewing off.

The round-trip test takes a record, writes it with `toJson`, parses the text and decodes it with `fromJson<T>`. That proves the record's own codec. The user's settings are not stored that way, though: they sit under keys of one `Config` document, and `Config` has its own decoding hooks for at least two of the fields, `appSetting` and `themeProps`. A fault in a hook, or a field attached to the wrong key, leaves every lone round trip green.

The theme test shows the gap most clearly. It does have a document check, but that check stands at the end, and its own comment says that only rows without fallback get there because the branch above returns early. Apart from the null row, the rows that fall back are the ones with damaged values, so they are exactly where the document's reading could differ from `ThemeProps::safeFromJson`. If the document used strict decoding for the theme, those damaged rows would throw at load time and this test would say nothing.

Take the stored value `{"themeMode":"dim"}`. Under the present lines `t` becomes the fallback theme, the test compares it with `defaultThemeProps()` and leaves. Under the new lines the same value is first placed under `themeProps` in a document and decoded twice, once with `Config::fromJson` and once with `Config::compatibleFromJson`. Both results must equal `t` before the branch is reached. A readable value such as `{"themeMode":"dark"}` takes the same path and then goes on to its pointer comparison.

I put the document check before the branch instead of repeating it in both arms. One position covers both kinds of row, and the old comment about who gets there becomes unnecessary. I also store the loaded theme in a local before comparing. `MV_VERIFY_SAME` expands each argument twice, and `compatibleFromJson` takes its document by non-const reference and may migrate it in place, so calling it inside the macro is something I would rather avoid.

For the decoding side I want one helper, `checkInDocument`. It builds a document with a single key, decodes it, and compares the named field with the expected record. Then it sets that field on a default `Config` and compares the two configurations as a whole. The second comparison is the valuable one: it fails if reading one record disturbs a neighbour, which a check of the field alone would miss.

The helper uses `Config::fromJson` and not `compatibleFromJson`. The loading function migrates older layouts and switches the log viewer off, so a mismatch there could come from three different causes. Plain decoding narrows it to the record and its hook. It also lets the helper accept an app settings record with `openLogs` set to true, which the loading function would deliberately change. The loading path keeps its direct checks where its behaviour is the point.

A member pointer such as `&Config::vpnProps` fixes the type of the expected value, so the compiler rejects a record paired with a field of another type. The key still has to be passed as text, because the member pointer carries no JSON name. Decoding ignores unknown keys, so a misspelt key would read as a missing record, and a case that expects defaults would pass by accident. The writing helper closes that hole for the keys that go through it: `at()` throws when the written document lacks the key.

That second helper, `checkDocumentRoundTrip`, puts the record into a default `Config`, dumps it to text and parses it again. It compares the value under the key with the record's own `toJson`, and then passes it to `checkInDocument`. Going through text keeps number formatting in play, as the existing round trip does. For a window record with a width of 1024.5 and a position of -20, the present lines prove only the lone form; the new lines also require the same text under `windowProps` and the same record back.

I considered building one `Config` with all the records filled in and round-tripping it once. The suite for the document as a whole probably does that already, since it declares a full round trip of its own. Handling one record at a time with default neighbours also gives a failure that names the guilty field directly, which suits a file about individual records better.

App settings get the document check in the decoding test, for each row and for null. There the record decoded alone is already verified against the expected JSON, so comparing the document's result with it is enough. In the round-trip test, the comment beside `openLogs` says that the document normalises it, but nothing there checks that. It is also too broad, because plain decoding of a document keeps the value and only loading changes it. I reword the comment and add the assertion: a record stored with `openLogs` true comes back false from `compatibleFromJson`.

The network and VPN test gains the empty object for both records and the empty bypass list, this time read from a document. It also gains a partial VPN object with `enable` false and an access control whose `enable` is true and whose `acceptList` is `["a"]`. `withVpnEnabled(false)` switches access control off, and it would be easy to assume that decoding does the same. It does not: the stored value is kept as it stands, and fields missing at either level keep their defaults. The new case pins that difference.

The backup target, the hotkeys and the scripts have another shape in the document: one is a `std::optional`, the other two are vectors. For the target I check both a present record and null, which must give an empty optional. For the lists I reuse values that the test already has. The hotkey without a modifier can't be registered but must stay in the list, and both scripts with the id `a` must survive in order, even though lookup returns just the first.

In the round-trip test most records are temporaries today, so they need names before they can be passed to two checks. I keep the values and their existing lone checks as they are, including the runs on default app settings and on the default theme. The backup target in that test has an empty password, so the written document carries no secret and the check does not depend on how credentials are moved elsewhere.

No test slot is added, because slots are declared in a header that other suites share and the existing ones already fit the purpose. The helpers use `QVERIFY2` and `QCOMPARE`, so a failed check returns from the helper only and the calling test continues with its next record. That matches the present round-trip helper, and Qt Test still records the failure. The rest relies on `Config` functions, comparisons and text conversions that the program already provides.

@@ -31,6 +31,31 @@
     // The second dump must match the first to the letter, which also catches a field that is
     // written but left out of operator==.
     QCOMPARE(QString::fromStdString(toJson(back).dump()), QString::fromStdString(j.dump()));
+}
+
+// Decodes a configuration document that holds this one record and compares the whole result with
+// the defaults, so a record that disturbs a neighbouring field fails too. Nothing is migrated or
+// normalised on the way, which leaves only the decoding itself to blame.
+template<class T>
+void checkInDocument(const char *key, T Config::*field, const Json &stored, const T &expected) {
+    Json doc = Json::object();
+    doc[key] = stored;
+    const Config decoded = Config::fromJson(doc);
+    MV_VERIFY_SAME(decoded.*field, expected);
+    Config whole;
+    whole.*field = expected;
+    MV_VERIFY_SAME(decoded, whole);
+}
+
+// Writes the record as part of a document and reads it back. The form under its key must be the
+// one that the record has alone.
+template<class T> void checkDocumentRoundTrip(const char *key, T Config::*field, const T &value) {
+    Config config;
+    config.*field = value;
+    const Json doc = Json::parse(config.toJson().dump());
+    // at() throws when the document has no such key, so a misspelt one can't pass unnoticed.
+    MV_COMPARE_JSON(doc.at(key), toJson(value));
+    checkInDocument(key, field, doc.at(key), value);
 }
 } // namespace
 
@@ -108,6 +133,9 @@
     MV_COMPARE_JSON(toJson(s), expectedWhole);
     // null and an empty object both give the defaults.
     MV_VERIFY_SAME(AppSettingProps::safeFromJson(Json()), AppSettingProps{});
+    // A document that holds the same value, or null in its place, gives the same record.
+    checkInDocument("appSetting", &Config::appSetting, Json::parse(stored.toStdString()), s);
+    checkInDocument("appSetting", &Config::appSetting, Json(), AppSettingProps{});
 }
 
 // One bad field discards the entire theme, including parts that were fine. The pointer and
@@ -147,7 +175,15 @@
     QFETCH(bool, fallsBack);
     QFETCH(QString, pointer);
     QFETCH(QString, expected);
-    const ThemeProps t = ThemeProps::safeFromJson(Json::parse(stored.toStdString()));
+    const Json value = Json::parse(stored.toStdString());
+    const ThemeProps t = ThemeProps::safeFromJson(value);
+    // Inside the document the same value is read the same way, by plain decoding and by loading.
+    // This stands before the branch below, so the rows that fall back are covered too.
+    checkInDocument("themeProps", &Config::themeProps, value, t);
+    Json doc = Json::object();
+    doc["themeProps"] = value;
+    const ThemeProps loaded = Config::compatibleFromJson(doc).themeProps;
+    MV_VERIFY_SAME(loaded, t);
     if (fallsBack) {
         MV_VERIFY_SAME(t, defaultThemeProps());
         // Pins the colour itself, since the comparison above would still pass if the fallback were
@@ -160,10 +196,6 @@
     Json expectedWhole = toJson(ThemeProps{});
     expectedWhole[Json::json_pointer(pointer.toStdString())] = Json::parse(expected.toStdString());
     MV_COMPARE_JSON(toJson(t), expectedWhole);
-    // Inside the document the same value is read the same way.
-    Json doc = Json::parse("{\"themeProps\":" + stored.toStdString() + "}");
-    // Only rows without fallback get here, since the branch above returns early.
-    MV_VERIFY_SAME(Config::compatibleFromJson(doc).themeProps, t);
 }
 
 // The 27 entries are checked by position: 0 to 4 hosts, 5 to 8 local names and ranges, 9 to 24 the
@@ -227,6 +259,23 @@
     QCOMPARE(off.accessControl.acceptList, on.accessControl.acceptList);
     // Switching on what is already on changes nothing, access control included.
     QCOMPARE(on.withVpnEnabled(true), on);
+
+    // Empty objects in the document give the defaults checked above, and an empty bypass list is
+    // kept there as well.
+    checkInDocument("networkProps", &Config::networkProps, Json::object(), n);
+    checkInDocument("vpnProps", &Config::vpnProps, Json::object(), v);
+    NetworkProps noBypass = n;
+    noBypass.bypassDomain.clear();
+    checkInDocument("networkProps", &Config::networkProps, Json::parse(R"({"bypassDomain":[]})"), noBypass);
+    // Decoding does not link the two switches as withVpnEnabled does: access control stored as on
+    // stays on beside a VPN that is off. Fields missing at either level keep their defaults.
+    VpnProps partial = v;
+    partial.enable = false;
+    partial.accessControl.enable = true;
+    partial.accessControl.acceptList = {QStringLiteral("a")};
+    checkInDocument("vpnProps", &Config::vpnProps,
+                    Json::parse(R"({"enable":false,"accessControl":{"enable":true,"acceptList":["a"]}})"),
+                    partial);
 }
 
 // Both sides must be positive, or both are replaced: 900 × 0 gives 680 × 580, not 900 × 580. A mix
@@ -288,6 +337,14 @@
     QCOMPARE(getScript(scripts, QStringLiteral("b")), nullptr);
     // No id at all is treated like an unknown one.
     QCOMPARE(getScript(scripts, std::nullopt), nullptr);
+
+    // The document holds these records in an optional and two lists. Null means no backup target.
+    checkInDocument("dav", &Config::dav, toJson(dav), std::optional<DAV>(dav));
+    checkInDocument("dav", &Config::dav, Json(), std::optional<DAV>());
+    // A hotkey that can't be registered stays in its list, and so does a script with a repeated id.
+    const std::vector<HotKeyAction> hotkeys = {hotkey, bare};
+    checkInDocument("hotKeyActions", &Config::hotKeyActions, toJson(hotkeys), hotkeys);
+    checkInDocument("scripts", &Config::scripts, toJson(scripts), scripts);
 }
 
 // Most records are filled with values that differ from the defaults, because a field that was
@@ -295,12 +352,18 @@
 void SettingsRecordsTest::everyRecordRoundTrips() {
     AppSettingProps s;
     s.locale = QStringLiteral("zh_CN");
-    s.openLogs = true; // the record itself keeps it; only the document normalises it
+    s.openLogs = true; // plain decoding keeps it; only loading a document switches it off
     s.dashboardWidgets = {DashboardWidget::outboundModeV2};
     s.recoveryStrategy = RecoveryStrategy::override;
     checkRoundTrip(s);
+    checkDocumentRoundTrip("appSetting", &Config::appSetting, s);
+    Json doc = Json::object();
+    doc["appSetting"] = toJson(s);
+    QVERIFY(!Config::compatibleFromJson(doc).appSetting.openLogs);
     checkRoundTrip(AppSettingProps{});
-    checkRoundTrip(NetworkProps{false, {QStringLiteral("*.corp")}, RouteMode::bypassPrivate, false, true});
+    const NetworkProps network{false, {QStringLiteral("*.corp")}, RouteMode::bypassPrivate, false, true};
+    checkRoundTrip(network);
+    checkDocumentRoundTrip("networkProps", &Config::networkProps, network);
     VpnProps v;
     // The braces fill fields in declaration order. Reordering fields of the same type in the
     // struct would still compile but change what is tested here.
@@ -318,20 +381,32 @@
         {QStringLiteral("C:/x.exe")},
         WindowsAppAccelerationSnapshot{Mode::global, true, true, FindProcessMode::always}};
     checkRoundTrip(v);
+    checkDocumentRoundTrip("vpnProps", &Config::vpnProps, v);
     checkRoundTrip(defaultThemeProps());
-    checkRoundTrip(
-        ThemeProps{0xFF000000, {1, 2}, ThemeMode::system, SchemeVariant::tonalSpot, true, {true, 0.9}});
-    checkRoundTrip(ProxiesStyle{ProxiesType::list, ProxiesSortType::name, ProxiesLayout::loose,
-                                ProxiesIconStyle::none, ProxyCardType::shrink});
+    const ThemeProps theme{
+        0xFF000000, {1, 2}, ThemeMode::system, SchemeVariant::tonalSpot, true, {true, 0.9}};
+    checkRoundTrip(theme);
+    checkDocumentRoundTrip("themeProps", &Config::themeProps, theme);
+    const ProxiesStyle style{ProxiesType::list, ProxiesSortType::name, ProxiesLayout::loose,
+                             ProxiesIconStyle::none, ProxyCardType::shrink};
+    checkRoundTrip(style);
+    checkDocumentRoundTrip("proxiesStyle", &Config::proxiesStyle, style);
     // A fractional width and a negative position must survive, since a window can lie partly left
     // of the main screen.
-    checkRoundTrip(WindowProps{1024.5, 768, -20, 40});
+    const WindowProps window{1024.5, 768, -20, 40};
+    checkRoundTrip(window);
+    checkDocumentRoundTrip("windowProps", &Config::windowProps, window);
     // An empty password must come back as an empty one.
-    checkRoundTrip(
-        DAV{QStringLiteral("https://dav"), QStringLiteral("u"), QString(), QStringLiteral("x.zip")});
-    checkRoundTrip(HotKeyAction{HotAction::mode,
-                                30,
-                                {KeyboardModifier::alt, KeyboardModifier::control, KeyboardModifier::fn,
-                                 KeyboardModifier::capsLock}});
-    checkRoundTrip(Script{QStringLiteral("i"), QStringLiteral("l"), QStringLiteral("c")});
-}
+    const DAV dav{QStringLiteral("https://dav"), QStringLiteral("u"), QString(), QStringLiteral("x.zip")};
+    checkRoundTrip(dav);
+    checkDocumentRoundTrip("dav", &Config::dav, std::optional<DAV>(dav));
+    const HotKeyAction hotkey{HotAction::mode,
+                              30,
+                              {KeyboardModifier::alt, KeyboardModifier::control, KeyboardModifier::fn,
+                               KeyboardModifier::capsLock}};
+    checkRoundTrip(hotkey);
+    checkDocumentRoundTrip("hotKeyActions", &Config::hotKeyActions, std::vector<HotKeyAction>{hotkey});
+    const Script script{QStringLiteral("i"), QStringLiteral("l"), QStringLiteral("c")};
+    checkRoundTrip(script);
+    checkDocumentRoundTrip("scripts", &Config::scripts, std::vector<Script>{script});
+}
